A duel's log can begin before the opponent is known, and `RenameLogForOpponent` then has to move it to a name that carries the opponent's. None of the game log tests calls it, so a duel split over two files or a lost line would go unnoticed. Please cover the move when the log is already saved, when it is not yet written, when a line still waits for its save, when the chat box has been trimmed, and when logging is off. The existing checks that one file is left in the logs folder should also say which file that is.

`RenameLogForOpponent` promises two things in its header: the game log takes the name that carries the opponent's, and a file already written under the old name goes with it, so that a duel leaves one file. No case in these tests calls the function. A mistake in it could leave half a duel under each name, and the suite would still pass.

The checks closest to that promise are the three that count the entries of `logs` with `std::distance` and expect 1. They guard against leftovers from a save, and a count is enough to notice an extra file. A move between names needs more, because a folder that still holds the file under its old name also has exactly one entry.

So the first thing I need is a way to ask which files the folder holds. I add `FilesInLogs` to `LoggingTable`, next to `Failures`, and it returns the file names in sorted order. Directory iteration has no guaranteed order, so sorting keeps a comparison stable if a failure leaves two files. `std::sort` brings in `<algorithm>`.

The three counting checks then use the same helper and expect a list holding just `duel.qlra`. Take a folder that holds only a stray `duel.tmp`: the count gives 1 and that line passes, while the list gives `duel.tmp` and fails. With both `duel.qlra` and `duel.tmp` present, the count reports 2 against 1, whereas the list also prints the name of the leftover. Nothing is loosened, since a one-element list implies a count of one.

The main new case saves a short chat, calls `RenameLogForOpponent` with "Bob", and expects three results: `LogFileName` is the name `PeerLogFileName` gives, the folder holds that file alone, and its content is what was there before. It then lengthens the chat and saves again, because a move could look right and still leave the next save writing somewhere else or starting a second file.

I ask `PeerLogFileName` for the expected name before the move rather than after it. The name depends on the local time, and the fixture runs on a fake clock that this case never advances, so the two calls should agree. Asking first also keeps the expectation independent of whatever the move does to the table's state.

The second case has nothing on disk when the name arrives. A move that treats a missing old file as a failure would probably show the save error or stop logging, so the case expects no failures, logging still on, and a first save that creates only the opponent's file.

The third case concerns timing. Saves while lines arrive come at most once per `kGameLogSaveGapMs`, so after two quick `AddChat` calls the second line is still waiting, which the case asserts through `Pending()`. I do not want to fix whether the move saves that line itself or leaves it to the timer, because either is sound. The case therefore advances the clock, pumps the reactor, and only then expects the old name to be gone and the new file to hold the whole log.

The fourth case covers a trimmed chat box. Text cut from the box still belongs to the duel's log, so a move that rebuilt the file from the box alone would lose the start. The first line, "<Game> one" with its CR LF, is 12 characters long, and `CutChatBoxStart` takes a 1-based position, so passing 13 leaves "<Game> two" in the box. The saved file must still match both lines together. I call `CutChatBoxStart` directly instead of flooding the box until it trims, because that keeps the case short and the cut exact.

The last case turns logging off before the name arrives and expects an empty folder even after `SaveLogNow`. I deliberately leave `LogFileName` unchecked there. The header does not say whether the name changes while logging is off, and a test should not settle that by accident.

For contents I compare with `GameLogFileText`, which the header describes as the whole file content for a given duel text. That makes the expected value the complete file, closing line end included, and it needs no further fixed strings in the tests. In the waiting case the text comes from `WholeLog()`, which joins the cut part and the box.

I considered one table of cases with a function per row, but the five situations differ in both their setup and their expectations, so separate tests give clearer names when one fails. I also leave out what happens when a file with the opponent's name already exists, since the header makes no promise about it. The program itself stays as it is; these cases only hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,14 @@
         std::size_t n = 0;
         for (const auto& m : fx.host.messages()) n += m.text == kSaveFailed;
         return n;
+    }
+    // The names of the files in the logs folder, sorted.
+    std::vector<std::string> FilesInLogs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logs))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -91,7 +100,7 @@
     SaveLogNow(fx.tw());
     EXPECT_EQ(LogFile(), "74.38.15.25.31.91.75.62.8\r\n");
     // No temporary file is left beside the log.
-    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInLogs(), std::vector<std::string>{"duel.qlra"});
 }
 
 TEST_F(GameLog, LogBeyond40000CharactersIsWrittenAndReadBackWhole) {
@@ -206,7 +215,7 @@
     EXPECT_EQ(LogFile(), "74.38.15.25.31.91.75.62.8\r\n");
     EXPECT_FALSE(fx.tw().log.LoggingOn);
     EXPECT_EQ(Failures(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInLogs(), std::vector<std::string>{"duel.qlra"});
 }
 
 TEST_F(GameLog, FileNamesFromTheClockLieInsideTheLogsFolder) {
@@ -300,6 +309,73 @@
     EXPECT_TRUE(fx.tw().log.LoggingOn);
     EXPECT_FALSE(fs::exists(fx.dir.path() / "escape"));
     EXPECT_FALSE(fs::exists(fx.dir.path().parent_path() / "escape"));
+}
+
+// The opponent's name comes once the log has begun: the file goes to the new name, and what
+// follows is saved there.
+TEST_F(GameLog, TheLogMovesToTheOpponentsNameAndLeavesOneFile) {
+    const std::string named = PeerLogFileName(fx.tw(), "Bob");
+    const std::vector<std::string> only{fs::path(named).filename().string()};
+    SetChat("<Game> Hi");
+    SaveLogNow(fx.tw());
+    const std::string written = LogFile();
+    RenameLogForOpponent(fx.tw(), "Bob");
+    EXPECT_EQ(fx.tw().log.LogFileName, named);
+    EXPECT_EQ(FilesInLogs(), only);
+    EXPECT_EQ(LogFile(), written);
+
+    SetChat("<Game> Hi\r\n<Bob> Hello");
+    SaveLogNow(fx.tw());
+    EXPECT_EQ(FilesInLogs(), only);
+    EXPECT_EQ(LogFile(), GameLogFileText("<Game> Hi\r\n<Bob> Hello"));
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(GameLog, ALogNotYetWrittenStartsUnderTheOpponentsName) {
+    const std::string named = PeerLogFileName(fx.tw(), "Bob");
+    SetChat("<Game> Hi");
+    RenameLogForOpponent(fx.tw(), "Bob");
+    SaveLogNow(fx.tw());
+    EXPECT_EQ(FilesInLogs(), std::vector<std::string>{fs::path(named).filename().string()});
+    EXPECT_EQ(LogFile(), GameLogFileText("<Game> Hi"));
+    EXPECT_TRUE(fx.tw().log.LoggingOn);
+    EXPECT_EQ(Failures(), 0u);
+}
+
+// A line that waits for its second when the name changes is saved under the new name.
+TEST_F(GameLog, ALineThatWaitsGoesToTheOpponentsName) {
+    const std::string old_name = fx.tw().log.LogFileName;
+    AddChat(fx.tw(), "first", "Game", false);
+    AddChat(fx.tw(), "second", "Game", false);
+    ASSERT_TRUE(fx.tw().log.GameLog.Pending());
+    RenameLogForOpponent(fx.tw(), "Bob");
+    fx.clock.advance(kGameLogSaveGapMs);
+    fx.reactor.pump(0);
+    EXPECT_FALSE(fs::exists(old_name));
+    EXPECT_EQ(LogFile(), GameLogFileText(WholeLog()));
+    EXPECT_EQ(Failures(), 0u);
+}
+
+// What the chat box's trimming cut off before the name was known stays in the log.
+TEST_F(GameLog, TheTrimmedStartMovesToTheOpponentsName) {
+    const std::string start = "<Game> one\r\n";
+    const std::string rest = "<Game> two";
+    SetChat(start + rest);
+    SaveLogNow(fx.tw());
+    CutChatBoxStart(fx.tw(), fx.tw().FormA().Chat.chat, static_cast<int>(start.size()) + 1);
+    ASSERT_EQ(fx.tw().FormA().Chat.chat.text(), rest);
+    RenameLogForOpponent(fx.tw(), "Bob");
+    SaveLogNow(fx.tw());
+    EXPECT_EQ(LogFile(), GameLogFileText(start + rest));
+}
+
+TEST_F(GameLog, WithLoggingOffTheOpponentsNameWritesNoFile) {
+    fx.tw().log.LoggingOn = false;
+    SetChat("<Game> Hi");
+    RenameLogForOpponent(fx.tw(), "Bob");
+    SaveLogNow(fx.tw());
+    EXPECT_TRUE(FilesInLogs().empty());
+    EXPECT_EQ(Failures(), 0u);
 }
 
 // With logging off nothing beyond the chat box is kept, however much chat passes.
@@ -447,7 +523,7 @@
     EXPECT_TRUE(fx.tw().log.LoggingOn);
     SaveLogNow(fx.tw());
     EXPECT_EQ(Decode(LogFile()), WholeLog());
-    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInLogs(), std::vector<std::string>{"duel.qlra"});
     EXPECT_EQ(Failures(), 0u);
 }
 
